Edit mode on the favorites screen can be on when it should be off. With no favorites, tapping Edit still switches to Done and takes Add away, although Add is the one useful button on an empty list. If the favorites all go away from elsewhere during editing, refreshes are ignored and the dead rows stay until the user taps Done. Editing that ends right after a deletion can also come back by itself. Editing should need at least one favorite, end on a refresh that finds none, and stay ended once it has been ended.

The screen has two records of being in edit mode: the editing_ flag, which goes with the bar buttons, and the table's own isEditing. doEdit switches both on. At present it goes straight to the navigation item and, before changing the buttons, checks only whether editing_ is already set or the left button is missing. It never asks whether there is anything to edit.

The rule I want already exists in one place. At the end of commitEditingStyle, when user().favoritesCount() is no longer above zero, the controller calls doneEdit, because an empty list has no reason to be in edit mode. The other ways into that state do not follow the rule, so the same empty list ends up with different buttons depending on how the user got there.

Take a user with zero favorites who taps Edit. Today editing_ is false, so the first condition in doEdit holds and the left button becomes Done, over a table with no rows to delete or drag. With the check in front, doEdit sees a count of 0, calls doneEdit and returns, so editing_ stays false and Edit and Add remain. I call doneEdit rather than just returning because doEdit can also run while editing is on, and because doneEdit puts up the normal buttons if there are none yet.

The second gap is in invalidateData, which returns early whenever the table is editing. That is right while favorites remain, since a reload in the middle of a reorder would pull rows from under the user. It is wrong once the registry has none left. Suppose two favorites are on screen in edit mode and both are removed by another part of the program. The refresh that probably follows is dropped, and two rows that stand for nothing keep their delete controls. With the new branch, the same refresh finds a count of 0 and arranges for editing to end.

I do not want to end editing directly inside invalidateData. commitEditingStyle removes the favorite from the registry before it removes the snapshot row and tells the table, and removeFavorite probably announces the change at once. If that led straight back into invalidateData for the last favorite, the table would leave edit mode halfway through the deletion. Using performLater with a zero delay lets the callback finish first. The count is then read again, so favorites that are emptied and refilled within one turn do not throw the user out of edit mode.

performLater also suits this for two other reasons. A second call with the same key replaces the first, so a burst of refreshes leads to a single check, and a pending call dies with the controller. The key has to differ from editAgain, otherwise one request would cancel the other. The skipped refresh is not lost, because doneEdit takes the table out of editing and then asks for the refresh again. By that time invalidateData no longer returns early and reaches the base class.

The third gap is the deferred doEdit in commitEditingStyle. It is there to turn table editing back on after a deletion, but its lambda calls doEdit unconditionally. Say one of three favorites is deleted, so two remain and editAgain is queued, and doneEdit runs before the queue does, for instance because the screen goes away. editing_ is then false, and today the queued doEdit takes that as a request to start, so Done comes back uninvited. Testing editing_ inside the lambda makes that call do nothing. In the ordinary case editing_ is still true and doEdit runs as it does now.

I considered having doneEdit cancel the queued call, but performLater only offers replacement by key, so that would mean queueing an empty function. Checking the flag when the call runs is more direct. Recording skipped refreshes in a new member would need a header change, and it would not help here, because the registry's count already answers the question.

favoritesCount is likely to count contacts, while one row can stand for a person with several of them. For this purpose the difference does not matter, since zero contacts and zero rows mean the same thing. I put the comparison in a small file-local function so that the three decisions share one definition and that remark has a home. The file comment and the comment in didEndEditingRowAtIndexPath both describe refreshes during editing as simply skipped, so both need the exception added.

Tests should pin down four cases. doEdit with no favorites leaves isEditingFavorites false. Emptying the favorites during editing, then calling invalidateData and letting the run loop turn, ends editing, whereas the same call with one favorite left does not. Calling doneEdit straight after a deletion stays in effect after the next turn. Deleting one of several favorites without calling doneEdit still leaves the screen in edit mode.

@@ -2,7 +2,9 @@
  * Shows the favorites as a list that can be reordered and trimmed in place. doEdit and doneEdit
  * switch between two states, changing the bar buttons, the editing_ flag and the table, while
  * moves and deletions go to the user's favorites first and then to the list's snapshot. Refreshes
- * are ignored while the table is editing, so those two must be kept in step by hand.
+ * are ignored while the table is editing, so those two must be kept in step by hand. Editing needs
+ * at least one favorite: it does not start without one, and a refresh that finds none left ends it
+ * on the next turn.
  */
 #include "contacts/FavoritesBuddyController.h"
 
@@ -13,6 +15,17 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// Whether there is anything to edit. The count is of contacts and a row may stand for a person with
+// several, but none is none either way.
+bool hasFavorites()
+{
+    return user().favoritesCount() > 0;
+}
+
+} // namespace
 
 FavoritesBuddyController::FavoritesBuddyController(std::shared_ptr<Navigator> navigator)
     : BuddyListController(BuddyListDataSources::favoritesDataSource(), std::move(navigator))
@@ -58,6 +71,12 @@
 
 void FavoritesBuddyController::doEdit()
 {
+    // On an empty list editing would only take Add away, the one button of use there.
+    if (!hasFavorites()) {
+        doneEdit();
+        return;
+    }
+
     NavigationItem* item = navigationItem();
     if (!editing_ || item->leftBarButtonItem() == nullptr) {
         item->setLeftBarButtonItem(std::make_shared<BarButtonItem>(
@@ -77,8 +96,18 @@
 
 void FavoritesBuddyController::invalidateData()
 {
-    if (isViewLoaded() && tableView()->isEditing())
-        return;
+    if (isViewLoaded() && tableView()->isEditing()) {
+        // With no favorites left the rows stand for nothing, so editing ends, and doneEdit then asks
+        // for the refresh skipped here. It waits a turn because this may be called in the middle of
+        // a deletion, before the table has been told of it.
+        if (!hasFavorites()) {
+            performLater(QStringLiteral("endEmptyEdit"), 0, [this] {
+                if (!hasFavorites())
+                    doneEdit();
+            });
+        }
+        return;
+    }
     BuddyListController::invalidateData();
 }
 
@@ -153,15 +182,20 @@
         return;
     // While favorites remain, doEdit is put off until after this callback and turns table editing
     // back on if it has been switched off; with the last one gone, editing ends.
-    if (user().favoritesCount() > 0)
-        performLater(QStringLiteral("editAgain"), 0, [this] { doEdit(); });
-    else
+    if (hasFavorites()) {
+        performLater(QStringLiteral("editAgain"), 0, [this] {
+            // doneEdit may have run in the meantime, and then editing stays ended.
+            if (editing_)
+                doEdit();
+        });
+    } else {
         doneEdit();
+    }
 }
 
 void FavoritesBuddyController::didEndEditingRowAtIndexPath(TableView*, const IndexPath&)
 {
     // Catches up on refreshes skipped while the row was being edited; if the table is still
-    // editing, this one is skipped too.
+    // editing, this one is skipped too, or put off to the end of editing when no favorites are left.
     invalidateData();
 }
